When a check fails in the RFB handshake tests, the report often does not say what went wrong. Several tests loop over split points, security types or the two verdicts, and a failure does not name the round it came from. Handshake states are not reported by name, and some checks on output or response bytes only say that a condition was false. Make a failure in these loops name its round, print states by name, and show the actual bytes for the offer, the unsupported-version text and the unwanted response. Every existing check must stay at least as strict.

These tests are thorough in what they try, but terse in what they say when something breaks. QTest reports the test function, the data row and the line of the failed check. That is enough for a test that runs one handshake per row, but three of these tests loop inside a row. One loops over `isAccepted`, one over `split` and one over `type`. When a check in such a loop fails, the row name does not identify the round, so the reader has to add a print or start a debugger to find the input that matters.

The second weakness is how states are printed. `RfbHandshake::State` is a plain enum class without `Q_ENUM`, so QTest has no names for its values and probably prints the underlying integer. A report that says 2 where 5 is expected sends the reader to the header to count enumerators. The state is the central thing these tests assert, so its name belongs in the message.

The third weakness is the use of `QVERIFY` where there are bytes to look at. `QVERIFY(handshake.response().isEmpty())` can only say that the expression was false. The interesting question is which bytes were taken as a response, and the check throws that information away. The `endsWith` check on the text for an unsupported version has the same problem, and so does the check that the offer is not empty.

For the loops, one alternative is to turn each round into its own data row. For the security types that means hundreds of rows, and for the split points the row count would depend on the length of the client's bytes, which the test function computes itself. Another alternative is to replace every check in a loop with `QVERIFY2` and a custom message. That loses the actual and expected values that `QCOMPARE` prints, and it repeats the message at every check. I prefer to leave the checks as comparisons and attach the round to the scope of the loop body.

A scope guard does this well. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail, so the destructor of a guard made in the loop body runs right after the failed check. The guard asks `QTest::currentTestFailed()` and prints its text only if the answer is true. In a passing round it prints nothing, so the normal log does not grow. `qScopeGuard` is part of QtCore, so the only extra include is `QScopeGuard`. The guard keeps its own copy of the text, which means it does not depend on anything declared later in the loop body.

The guard has to exist before the first check of its round, otherwise an early failure goes unexplained. In the loops over `isAccepted` and `split` I therefore put it at the top of the body. In the loop over `type` it can sit just before the offer is checked, because only the construction of the handshake and the first `receive()` come before that, and neither of them is a check.

For the states, a `toString` overload for `State` at namespace level is enough. QTest calls `toString` unqualified on the compared values, and argument-dependent lookup finds the overload in the namespace that encloses `RfbHandshake`. The function is static, so it stays local to this test file. Its result has to come from `qstrdup`, because QTest releases the string with `delete[]`. I list the six enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a state that is added later. A value outside the enum still gets a readable text.

Take security type 7 as an example, and suppose a regression makes the handshake accept it and move on to taking the response. Today the state comparison fails with something like 3 against 5, and nothing says that 7 was the type. With the new code the same comparison shows `Judgement` against `Refused`, and the next message reads "The check failed with security type 7". If `split` is 5 and `all` has 33 bytes, a failure in the other loop is followed by "The check failed with 5 of 33 bytes in the first piece".

The checks that turn from `QVERIFY` into `QCOMPARE` must not become weaker. Comparing `response()` with `QByteArray()` is the same condition as `isEmpty()`, since a null and an empty byte array compare equal. Comparing `output().right(text.size())` with `text` is the same condition as `endsWith`. If the output is shorter than the text, `right` returns all of it and the comparison fails as it should. The comment that mentions `endsWith` has to name `right()` instead.

The offer in the security type test can be stricter than "not empty". That test runs with versions 3.7 and 3.8, and both receive a count of one followed by type 2, which is `0102` in hex. Comparing with those two bytes states what the client is actually offered before it picks something else. It also prints the real offer if that ever changes. The program should already satisfy this, because the test of the spoken versions expects the same bytes for these two.

The split test has one more gap that affects its messages. It takes `expected` from a handshake that receives everything at once, but it never checks how that handshake ended. If the undivided run goes wrong, the failure appears inside the loop and looks like a problem with the first split point. Checking that `whole` has reached `State::Judgement` before the loop separates the two cases. It holds today, because the loop already demands the same state when all the bytes come in the first piece.

None of this changes the handshake or the inputs it is given. The added helpers only matter when a check fails, so a passing run cannot exercise their text. To confirm the wording, it is worth breaking one expectation in each loop by hand and reading the output once. I do not want a permanent test for that, since it would need a deliberately failing check in the suite.

@@ -2,9 +2,45 @@
 #include "agent/door/rfbhandshake.h"
 #include "tests/testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using State = RfbHandshake::State;
+
+/** Lets QCOMPARE print a state by its name. QTest finds it in the namespace of RfbHandshake. */
+static char *toString(State state)
+{
+    // QTest releases the text with delete[], so it has to come from qstrdup().
+    switch (state) {
+    case State::Version:
+        return qstrdup("Version");
+    case State::SecurityType:
+        return qstrdup("SecurityType");
+    case State::Response:
+        return qstrdup("Response");
+    case State::Judgement:
+        return qstrdup("Judgement");
+    case State::Accepted:
+        return qstrdup("Accepted");
+    case State::Refused:
+        return qstrdup("Refused");
+    }
+    return qstrdup("unknown state");
+}
+
+/**
+ * Prints @p circumstances when the returned guard goes out of scope after a failed check. A failed
+ * check leaves the test function at once, so a guard made in the body of a loop names the round
+ * that failed.
+ */
+[[nodiscard]] static auto explainFailure(const QByteArray &circumstances)
+{
+    return qScopeGuard([circumstances] {
+        if (QTest::currentTestFailed()) {
+            qInfo("The check failed with %s", circumstances.constData());
+        }
+    });
+}
 
 class RfbHandshakeTest final : public QObject
 {
@@ -57,6 +93,8 @@
         QFETCH(bool, hearsReason);
         // Each version is run once to acceptance and once to refusal.
         for (const bool isAccepted : {true, false}) {
+            const auto note = explainFailure(isAccepted ? "a client that is to be accepted"
+                                                        : "a client that is to be refused");
             RfbHandshake handshake(challenge);
             // output() drains what is pending, so each later call shows only what the last receive
             // added.
@@ -110,10 +148,15 @@
         RfbHandshake whole(challenge);
         QByteArray wholeInput = all;
         whole.receive(&wholeInput);
+        // A failure here has nothing to do with the splitting, so it is reported before the loop.
+        QCOMPARE(whole.state(), State::Judgement);
         const QByteArray expected = whole.output();
         // Every split point, including nothing first and everything first, must give the same
         // result as one whole receive.
         for (qsizetype split = 0; split <= all.size(); ++split) {
+            const auto note = explainFailure(QByteArray::number(split) + " of "
+                                             + QByteArray::number(all.size())
+                                             + " bytes in the first piece");
             RfbHandshake handshake(challenge);
             QByteArray input = all.first(split);
             handshake.receive(&input);
@@ -174,8 +217,10 @@
         QCOMPARE(handshake.output().size(), 12);
         handshake.receive(&version);
         QCOMPARE(handshake.state(), State::Refused);
-        // endsWith skips the failure framing before the reason text.
-        QVERIFY(handshake.output().endsWith("This version of the protocol is not supported"));
+        // right() skips the failure framing before the reason text. Comparing the rest shows what
+        // the client hears instead when this fails.
+        const QByteArray text = "This version of the protocol is not supported";
+        QCOMPARE(handshake.output().right(text.size()), text);
     }
 
     void otherSecurityTypeIsRefused_data()
@@ -199,15 +244,17 @@
             RfbHandshake handshake(challenge);
             QByteArray input = version;
             handshake.receive(&input);
-            // Draining the offer here leaves only the answer to the wrong type.
-            QVERIFY(!handshake.output().isEmpty());
+            const auto note = explainFailure("security type " + QByteArray::number(type));
+            // Both versions are offered a count of one and type 2. Draining the offer here leaves
+            // only the answer to the wrong type.
+            QCOMPARE(handshake.output(), hex("0102"));
             input = QByteArray(1, static_cast<char>(type)) + response;
             handshake.receive(&input);
             QCOMPARE(handshake.state(), State::Refused);
             // 3.7 hears nothing, while 3.8 hears a failure result and the reason.
             QCOMPARE(handshake.output(), answer);
             // The bytes after a refused type are never taken as a response.
-            QVERIFY(handshake.response().isEmpty());
+            QCOMPARE(handshake.response(), QByteArray());
         }
     }
 
@@ -234,7 +281,8 @@
         handshake.receive(&input);
         QCOMPARE(handshake.state(), State::Refused);
         QCOMPARE(handshake.output(), answer);
-        QVERIFY(handshake.response().isEmpty());
+        // The client's bytes after its version are never taken as a response.
+        QCOMPARE(handshake.response(), QByteArray());
     }
 };
 
